CMidiStringParam and CMidiHexDataParam repeat the same code for reading the in-place control and for reloading from the event, so a change to either rule has to be made twice. The byte parsing in CMidiHexDataParam::SetText is also harder to follow than its simple rule deserves, because it walks pointers by hand and copies digits into a small buffer. Please state the shared steps once for both classes and make the parsing read like the rule it implements. This is a cleanup: accepted and refused texts, resulting values and modification state must stay as they are.

The two ReadFromEditor bodies do the same thing. Each declares a CString, asks ReadEditorText to fill it, and returns true when that fails or otherwise returns what SetText says. Only the string version carries the comment explaining why a missing factory counts as success. A reader of the hexadecimal version has to work out from the negated call that false from the helper means "nothing to read" and not "bad text".

The two Reload bodies are duplicates as well. Both do nothing without an event. With one, they pass the event's text for the column and time basis to SetText, then copy the current value over the loaded one. The only differences are the member names and their types, CString in one class and a vector of bytes in the other.

The third awkward spot is the parsing loop in CMidiHexDataParam::SetText. The rule is short: pieces between white space, one or two digits each, become bytes, and a longer piece rejects the text. The code expresses it with two inner while loops, a start pointer, a computed length, a break for the empty tail, and a three-character array that exists only to give strtoul a terminated string. Most of those lines are tokenizing and have nothing to do with bytes.

For the control, I let the helper take the parameter itself and finish the job. ReadEditField fetches the factory and returns true without one; otherwise it returns param.SetText(factory->GetText(control)). The intermediate CString and the out-parameter disappear, and the comment about the missing factory sits where the decision is made, so it covers both classes. SetText is virtual in CMidiParam, and the unqualified call inside the member functions already dispatches virtually, so calling it through a CMidiParam reference reaches the same function.

For Reload, I use a small function template, ReloadTextParam, which receives the parameter plus references to its current and loaded copies. The template is needed only because the value types differ. Everything else it uses, namely GetEvent, GetColumn, GetTimeBasis and SetText, is public in CMidiParam. The reference to the current copy stays valid across SetText, because SetText assigns to the member and does not replace the member object. The assignment to the loaded copy therefore sees the new value.

A common base class for the two parameters would be the other obvious way to share this. It would have to be declared in the header, and it would add a level to the hierarchy for two short functions. Moving the loaded copy into CMidiParam would be worse, since other parameters probably have no text-like value to keep there. Local functions beside CreateEditField match how this file already shares the creation of the control.

One detail of Reload deserves a comment in the shared version. The result of SetText is ignored, so when the hexadecimal parameter refuses the event's text, its bytes stay and are still copied to the loaded bytes. Suppose the current bytes are 01 02, the loaded byte is 01, and the event answers "xyz". The present lines leave 01 02 in both copies, so the parameter no longer counts as modified. The template does exactly the same, and I say so in its comment rather than quietly changing it.

For the parsing, I read pieces with operator>> from a std::istringstream over text.ToStdString(). Extraction skips leading white space and ends at the next white space, which is what the two inner loops do by hand. Each piece is already a terminated std::string, so strtoul can take piece.c_str() and the character array is unnecessary. I considered CString::Tokenize, but its position argument, which becomes -1 at the end, would bring back some of the bookkeeping I want to remove. Keeping strtoul also means the conversion itself does not change.

The text "0A 5 FF" shows the equivalence. The present loop finds lengths 2, 1 and 2 and pushes 0x0A, 0x05 and 0xFF. The new loop extracts "0A", "5" and "FF" and pushes the same three values. With "0A 123", the present loop pushes 0x0A, then finds length 3 and returns false before m_bytes is assigned. The new loop returns false when piece.size() is 3, at the same point, so the old bytes survive in both cases.

The edges match too. A trailing space, as in "0A ", currently needs the explicit test for length 0; with the stream, the second extraction simply fails and the loop ends with one byte. Empty text and text of only spaces produce no pieces, so they clear the bytes as they do today. The present loop stops at the first zero byte, and ToStdString stops there as well. White space in a stream depends on its locale, but IsValidText runs first and the accepted characters are upper-case hexadecimal digits and the space, so only the space ever acts as a separator.

Outside the functions, little has to follow. The cctype include loses its last use with isspace, while sstream and string come in for the new loop; cstdlib stays for strtoul. The comment at the top of the file speaks of two local helpers that share access to the editor factory, which would no longer be accurate, so it has to describe the shared reading and reloading too. No class member changes its signature. The code that builds a CMidiHexDataParam with a null event just to call GetText uses none of the functions involved.

Tests should pin the behaviour rather than the helpers. For the hexadecimal parameter, that means "0A 5 FF", "0A ", an empty text, and "0A 123" with a check that the earlier bytes remain. For both classes, ReadFromEditor should return true and keep the value without a factory, and take the factory's text when one is installed. Reload should leave the parameter unmodified after a text it accepts. For the hexadecimal parameter, it should also do so after a text it refuses, and with a null event it should change neither copy.

@@ -2,30 +2,41 @@
  * Edits an event's text and its data bytes, each held as a current and a loaded copy whose
  * difference marks a modification. Text from the in-place control goes through SetText, which cuts
  * a string to its limit or parses hexadecimal pieces into bytes. Reload takes the event's text by
- * the same route and then refreshes the loaded copy. Two local helpers share the access to the
- * editor factory between both classes.
+ * the same route and then refreshes the loaded copy. Local helpers hold what both classes share:
+ * creating and reading the in-place control, and reloading from the event.
  */
 #include "CMidiTextParams.h"
 
 #include "CMidiTrackEvent.h"
 #include "IMidiParamEditors.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace jx {
 
 namespace {
 
-// The control's text through the installed factory; false without one.
-bool ReadEditorText(CWnd& control, CString& text)
+// Hands the control's text to the parameter and returns its answer. Without a factory there is
+// nothing to read, which counts as success and keeps the current value.
+bool ReadEditField(CMidiParam& param, CWnd& control)
 {
     IMidiParamEditorFactory* factory = GetMidiParamEditorFactory();
-    if (!factory)
-        return false;
-    text = factory->GetText(control);
-    return true;
+    return !factory || param.SetText(factory->GetText(control));
+}
+
+// Takes the event's text into the parameter, whose own two copies are `current` and `loaded`.
+// Without an event both stay.
+template <typename Value>
+void ReloadTextParam(CMidiParam& param, const Value& current, Value& loaded)
+{
+    if (const CMidiTrackEvent* event = param.GetEvent()) {
+        param.SetText(event->GetParamText(param.GetColumn(), param.GetTimeBasis()));
+        // Also after a refused text: the value that was kept then counts as unmodified.
+        loaded = current;
+    }
 }
 
 CWnd* CreateEditField(CMidiParam& param, const CRect& rect, CWnd* parent, UINT id)
@@ -67,18 +78,12 @@
 
 bool CMidiStringParam::ReadFromEditor(CWnd& control)
 {
-    CString text;
-    // Without a factory there is nothing to read, which counts as success and keeps the current
-    // text.
-    return !ReadEditorText(control, text) || SetText(text);
+    return ReadEditField(*this, control);
 }
 
 void CMidiStringParam::Reload()
 {
-    if (const CMidiTrackEvent* event = GetEvent()) {
-        SetText(event->GetParamText(GetColumn(), GetTimeBasis()));
-        m_strLoadedText = m_strText;
-    }
+    ReloadTextParam(*this, m_strText, m_strLoadedText);
 }
 
 // ---- Hexadecimal data ---------------------------------------------------------------------------
@@ -115,26 +120,15 @@
     if (!IsValidText(text))
         return false;
     // Bytes are collected separately so that a bad piece further on leaves m_bytes untouched. "0A
-    // 5 FF" becomes 0x0A, 0x05 and 0xFF.
+    // 5 FF" becomes 0x0A, 0x05 and 0xFF. Extraction skips white space, so the space GetText puts
+    // after the last byte adds no piece.
     std::vector<std::uint8_t> bytes;
-    const char* cursor = text;
-    while (*cursor) {
-        while (*cursor && std::isspace(static_cast<unsigned char>(*cursor)))
-            ++cursor;
-        const char* start = cursor;
-        while (*cursor && !std::isspace(static_cast<unsigned char>(*cursor)))
-            ++cursor;
-        const long length = cursor - start;
-        // Reached when only white space was left, such as the space GetText puts after the last
-        // byte.
-        if (length == 0)
-            break;
-        if (length > 2)
+    std::istringstream pieces(text.ToStdString());
+    std::string piece;
+    while (pieces >> piece) {
+        if (piece.size() > 2)
             return false;
-        // strtoul needs a terminated string, and for a single digit the second element already
-        // ends it.
-        const char piece[3] = {start[0], length == 2 ? start[1] : '\0', '\0'};
-        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(piece, nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(piece.c_str(), nullptr, 16)));
     }
     m_bytes = std::move(bytes);
     return true;
@@ -147,16 +141,12 @@
 
 bool CMidiHexDataParam::ReadFromEditor(CWnd& control)
 {
-    CString text;
-    return !ReadEditorText(control, text) || SetText(text);
+    return ReadEditField(*this, control);
 }
 
 void CMidiHexDataParam::Reload()
 {
-    if (const CMidiTrackEvent* event = GetEvent()) {
-        SetText(event->GetParamText(GetColumn(), GetTimeBasis()));
-        m_loadedBytes = m_bytes;
-    }
+    ReloadTextParam(*this, m_bytes, m_loadedBytes);
 }
 
 } // namespace jx
